The implementation values in card_lif_impls() belong to their LIFs only through hand-written numbers that repeat each row's position in k_lifs. If someone reorders the table or puts a new row in the middle, the LIF records get new ids, but the implementation values stay on the old ones and silently describe a different LIF. Please make the implementation values follow their LIF wherever its row stands, and have the build fail if a LIF known to this file has no row or more than one. The ids and values returned today must stay the same.

A LIF's number is decided by where its row stands in k_lifs. card_lifs() takes lifs.size() + 1 for each row it visits and derives the key, the id, the MAC and the three counter words from that number. The table is therefore the only place that should say which LIF has which id.

card_lif_impls() doesn't consult the table at all. It writes to impls[k_lif_id + 1] up to impls[k_lif_id + 4], and the 1 to 4 are the row positions copied by hand. Nothing in those statements says which LIF is meant; a reader has to count rows to learn that k_lif_id + 3 is mgmt-lif. The comments have the same weakness, because they speak of LIF 65, LIF 67 and LIF 68.

Swapping the rows of mgmt-lif and control-lif shows the effect. card_lifs() then gives control-lif the number 3 and the id 67, and mgmt-lif the number 4 and the id 68. card_lif_impls() still stores the entry without broadcast and with impl_value 3 under 67, and the one with broadcast and impl_value 4 under 68. Each of the two LIFs now has the other's implementation values, and the code compiles without complaint.

A new row in the middle does more damage, since every LIF below it moves up by one. Pushed to the former spare-lif position, control-lif would lose its entry by accident, although only the absence of an implementation for spare-lif is deliberate. The API side of the simulator walks both functions, and the two are matched by LIF id, so such a mismatch would probably surface as odd answers to a client and not as an obvious error here.

The cure is to give each LIF a name in the code that doesn't depend on its position. I introduce a small enum, card_lif_e, with HOST0, HOST1, MGMT, CONTROL and SPARE, and each row of k_lifs starts with the enumerator of its LIF. The enum's own order carries no meaning. A constexpr function number_of() searches the table for the enumerator and returns the row's index plus 1, and id_of() adds k_lif_id to that.

With this, card_lif_impls() writes to impls[id_of(HOST0)], impls[id_of(HOST1)] and so on. For the table as it stands, id_of(HOST0) finds index 0, hence number 1 and id 65, which is what k_lif_id + 1 gives today. id_of(CONTROL) finds index 3, hence number 4 and id 68. After the swap described above, id_of(MGMT) would be 68 and id_of(CONTROL) 67, so broadcast would still belong to control-lif.

I also considered moving the implementation values into the rows of k_lifs. That would be the most direct link, but lif_impl_s holds vectors for its filters, and a constexpr table can't keep vectors with contents. Each row would need a function pointer or a second struct with spans, and the long initialisers would have to be rewritten for it. Naming the LIF solves the mismatch and leaves those initialisers as readable as they are.

Looking LIFs up by their name string would avoid the enum, since the names are in the table already. However, the name is data that clients probably see, and one of them is chosen for its length: host1-lif-large is there as the longest possible name. Renaming a LIF shouldn't affect how its implementation is found. A misspelt enumerator is also rejected by the compiler directly, without any extra care in the lookup.

A lookup can fail in two ways: the LIF has no row, or it has several. number_of() counts the matching rows and returns 0 unless there is exactly one. On its own that would turn into id 64, which is a bad key, so the failure mustn't reach run time. one_row_each() checks every enumerator below NUM_CARD_LIFS and compares the number of rows with NUM_CARD_LIFS, and a static_assert on it stops the build with a message that says what k_lifs needs.

card_lifs() should use the same function, or the numbering rule would exist twice. Its lifs.size() + 1 becomes number_of(lif.which), which yields 1 to 5 over the five rows, as before. The type remains uint8_t, so the calls to lif_key() and card_mac() are unaffected. The search makes the loop quadratic in the number of rows, which is irrelevant for five of them. std::size needs <iterator>, so I include that header explicitly.

Some comments have to follow. The opening comment says that the implementation values are built from k_lifs, which isn't the case today, so I describe the split between table and lookup there instead. The comments inside card_lif_impls() should name host0-lif, mgmt-lif, control-lif and spare-lif, because numbers such as 65 would become false when a row moves. The remark that LIF 68 differs from LIF 67 only in broadcast also overlooks impl_value, which is 4 against 3, so I mention both.

A test should pin down that nothing changes for callers: card_lif_impls() has the keys 65, 66, 67 and 68 and none for 69, entry 67 has broadcast false and impl_value 3, and entry 68 has broadcast true and impl_value 4. It is also worth checking that the ids from card_lifs() are 65 to 69 in table order. The static_assert covers missing and repeated rows at compile time. It can't tell whether a LIF without an implementation was meant to have one, so that stays a decision stated in the comment about spare-lif.

@@ -1,12 +1,14 @@
 /*
- * Builds the LIF records and the implementation values of the card's starting LIFs from the fixed
- * table k_lifs. A LIF's place in k_lifs decides its number N, and its key, id, MAC and counter
- * words are all derived from N. card_lif_impls() is keyed by the same ids. The pinned interface
+ * Builds the LIF records of the card's starting LIFs from the fixed table k_lifs, and the values of
+ * their implementation objects. A LIF's place in k_lifs decides its number N, and its key, id, MAC
+ * and counter words are all derived from N. card_lif_impls() looks each id up in k_lifs by the
+ * LIF's card_lif_e, so the values stay with their LIF when its row moves. The pinned interface
  * indexes equal the if indexes that card.cc gives uplinks 1 and 2.
  */
 #include "sim/card/card_lifs.h"
 
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include "sim/card/card.h"
@@ -21,7 +23,11 @@
 // number in bits 16 and up, so both places must change together.
 constexpr uint32_t k_uplink_1_if_index = 0x40010000, k_uplink_2_if_index = 0x40020000;
 
+// Names the LIFs within this file. The order here means nothing; that of k_lifs gives the numbers.
+enum card_lif_e : uint8_t { HOST0, HOST1, MGMT, CONTROL, SPARE, NUM_CARD_LIFS };
+
 struct card_lif_s {
+    card_lif_e which;
     uint32_t type;
     uint8_t type_qualifier;
     const char *name;
@@ -30,11 +36,11 @@
 };
 
 constexpr card_lif_s k_lifs[] = {
-    {1, 0, "host0-lif", NYX_STATE_UP, NYX_STATE_UP},
-    {1, 1, "host1-lif-large", NYX_STATE_UP, NYX_STATE_UP},  // the longest possible name
-    {2, 0, "mgmt-lif", NYX_STATE_UP, NYX_STATE_DOWN},
-    {5, 0, "control-lif", NYX_STATE_DOWN, NYX_STATE_DOWN},
-    {10, 0, "spare-lif", NYX_STATE_NONE, NYX_STATE_NONE},
+    {HOST0, 1, 0, "host0-lif", NYX_STATE_UP, NYX_STATE_UP},
+    {HOST1, 1, 1, "host1-lif-large", NYX_STATE_UP, NYX_STATE_UP},  // the longest possible name
+    {MGMT, 2, 0, "mgmt-lif", NYX_STATE_UP, NYX_STATE_DOWN},
+    {CONTROL, 5, 0, "control-lif", NYX_STATE_DOWN, NYX_STATE_DOWN},
+    {SPARE, 10, 0, "spare-lif", NYX_STATE_NONE, NYX_STATE_NONE},
 };
 
 // 02:ac:3e:01:00:00 and the addresses after it.
@@ -46,6 +52,35 @@
     return macs;
 }
 
+// Returns the number of a LIF, which is 1 for the first row of k_lifs, or 0 unless the LIF has
+// exactly one row.
+constexpr uint8_t number_of(card_lif_e which) {
+    uint8_t number = 0;
+    uint8_t rows = 0;
+    for (size_t i = 0; i < std::size(k_lifs); i++) {
+        if (k_lifs[i].which == which) {
+            number = static_cast<uint8_t>(i + 1);
+            rows++;
+        }
+    }
+    return rows == 1 ? number : 0;
+}
+
+// Returns the id that card_lifs() gives the LIF.
+constexpr uint16_t id_of(card_lif_e which) {
+    return static_cast<uint16_t>(k_lif_id + number_of(which));
+}
+
+constexpr bool one_row_each() {
+    for (uint8_t i = 0; i < NUM_CARD_LIFS; i++) {
+        if (number_of(static_cast<card_lif_e>(i)) == 0) {
+            return false;
+        }
+    }
+    return std::size(k_lifs) == NUM_CARD_LIFS;
+}
+static_assert(one_row_each(), "k_lifs needs exactly one row for each LIF of card_lif_e");
+
 }  // namespace
 
 std::vector<nyx_lif_info_s> card_lifs() {
@@ -54,7 +89,7 @@
         // LIFs are numbered 1 to 5 in table order. LIF N gets id 64 + N, MAC 02:ac:3e:00:04:N and
         // the words N01, N02 and N03; for example, LIF 2 gets id 66 and the words 201, 202 and
         // 203.
-        const auto number = static_cast<uint8_t>(lifs.size() + 1);
+        const auto number = number_of(lif.which);
         auto &info = lifs.emplace_back();
         info.key = lif_key(number);
         info.lif_id = k_lif_id + number;
@@ -74,9 +109,9 @@
 
 std::map<uint16_t, lif_impl_s> card_lif_impls() {
     std::map<uint16_t, lif_impl_s> impls;
-    // LIF 65's first MAC-VLAN filter pairs the first of its own addresses with VLAN 10, which is
-    // also one of its VLANs.
-    impls[k_lif_id + 1] = {.vlan_insert = true,
+    // The first MAC-VLAN filter of host0-lif pairs the first of its own addresses with VLAN 10,
+    // which is also one of its VLANs.
+    impls[id_of(HOST0)] = {.vlan_insert = true,
                            .vlan_strip = true,
                            .rdma = true,
                            .rdma_sniff = false,
@@ -89,7 +124,7 @@
                            .macs = macs(3),
                            .vlans = {10, 20},
                            .mac_vlans = {{0x02ac3e010000, 10}, {0x00000000000a, 100}}};
-    impls[k_lif_id + 2] = {.vlan_insert = false,
+    impls[id_of(HOST1)] = {.vlan_insert = false,
                            .vlan_strip = false,
                            .rdma = false,
                            .rdma_sniff = true,
@@ -104,13 +139,13 @@
                            .mac_vlans = {}};
     // The struct is value-initialised, so every flag is false, there are no filters and the pinned
     // index is 0; only impl_value is set.
-    impls[k_lif_id + 3] = {};
-    impls[k_lif_id + 3].impl_value = 3;
-    // LIF 68 differs from LIF 67 only in broadcast. LIF 69 gets no entry, so looking up its
-    // implementation by id finds nothing.
-    impls[k_lif_id + 4] = {};
-    impls[k_lif_id + 4].broadcast = true;
-    impls[k_lif_id + 4].impl_value = 4;
+    impls[id_of(MGMT)] = {};
+    impls[id_of(MGMT)].impl_value = 3;
+    // control-lif differs from mgmt-lif only in broadcast and impl_value. spare-lif gets no entry,
+    // so looking up its implementation by id finds nothing.
+    impls[id_of(CONTROL)] = {};
+    impls[id_of(CONTROL)].broadcast = true;
+    impls[id_of(CONTROL)].impl_value = 4;
     return impls;
 }
 
